The echo benchmark can credit a key with sound that is not its own. If a braille chord's preview is silent, the long line spoken after it is timed as the chord's echo. The tail of the previous echo can pass for an immediate one. With large mixing updates, the press-to-silence figure stops at 100 ms, however long the line really sounds on.

Please time each press only against its own sound. Leave out runs where that is impossible, and print how many of the runs were timed. The benchmark may take somewhat longer.

The benchmark notes a frame number at each key press and afterwards searches the rendered audio between two such numbers. The comment above the loop says that the frames between two presses belong to the first press. The figures are only as good as that claim, and the loop does not keep it in three places.

The clearest break is the chord. Its search runs from `chordPresses[r]` to `quietPresses[r]`, but between those two presses the loop calls `speech.saynowait(line)` and serves three tenths of a second of audio. If the preview of F is audible, `firstAudible` finds it first and the figure is right. If the preview stays silent, the search goes on into the long line and returns the line's first frame as the chord's echo. The one failure a reader most needs to see therefore appears as a plausible number.

An example shows the effect. Suppose the chord press falls on frame 100000, no preview sounds, and the line is first audible at frame 105000. The present code records 5000 frames at 44100 Hz, which is about 113.4 ms, and counts that run in n. If the chord's frames end before the line is handed over, the same run has no audible frame and yields no figure.

The second break is at the start of the range. The chord press follows the x key with no gap at all. The key echo returns once the engine reports the end of its audio, but the renderer mixes each update when the one before it starts to play, so mixed frames run ahead of the played ones. A tail that is already mixed can still be playing when F goes down, and `firstAudible` would then report an echo of nearly 0 ms. How often this happens depends on how much trailing silence the voice produces, which I have not checked, but the measurement should not rest on it.

The third break is the silence figure. `lastAudible` looks at `press + kDeviceRate / 10` at most, which is 4410 frames. The update size is a command-line argument, and a stop can only take effect in an update that has not been mixed yet. Since the mixer is between one and two updates ahead, an update of 4096 frames lets the old sound run on for roughly 93 to 186 ms after the press. Suppose the press is at frame 200000 and the last audible frame is 205599. The present window cannot give more than 4410 frames, or 100.0 ms, while the true answer is 5600 frames, or about 127 ms.

Simply widening that window would not be enough. `serveUntil` waits for `renderer.framesSoFar()`, which counts mixed frames. With large updates the mixer may already be past the requested frame, so the wait returns before that frame has been played. The next key would then be pressed while the line is still sounding. I want `serveUntil` to mean that the frame has been played, so it must check `frameNow()` as well as the mixed count. The mixed count stays in the condition so that the recording really contains the frames I later read.

The natural unit is then a press together with the frame where its own sound ends. I will keep that pair in a small `Stretch` and let one helper, `timeKey`, produce it for all three keys. It notes the frame, sends the press and the release, waits for the speech to end, waits for everything already mixed to play out plus a tenth of a second, and then notes the end. Since the line is handed over only after the chord's stretch has closed, it cannot get into the chord's frames.

I considered only recording the frame just before `saynowait` and using it as the chord's limit. That repairs the silent preview but leaves the tail of the x echo and the capped silence figure as they are. One rule for all three keys is easier to trust than three separate limits.

The wait after the chord has one more condition. The dialog holds back a chord's release for up to `kRepeatPairWait`, 100 ms, to learn whether auto-repeat sent it, and `holdsRelease()` reports that. At present the loop turns braille mode off and clears the line at once, so the held release is probably handled later, while the long line is being spoken. Waiting for `!dialog.holdsRelease()` keeps the release inside the chord's own stretch, and `edit->clear()` then removes whatever it typed. For x and Shift, braille mode is off, so that condition should already hold.

Waiting alone does not prove silence, because the waits are bounded at 5000 ms and their result is ignored. So the evaluation checks as well. An echo is timed only if nothing was audible in the 441 frames before its press. The silence figure keeps its existing requirement that the line was sounding in the 10 ms before the press. It gains a second one, that nothing is audible in the last 10 ms of the stretch. If the line is still sounding there, the last audible frame is only where the recording range was cut, so no honest figure exists.

Dropping runs quietly would hide the very thing this work is meant to show. The printed line already has `n=`, but n alone only helps someone who remembers how many runs were asked for. `Figures` will count every run it is offered and print, for example, `n=39 of 40`. The "no measurement" message for an empty set is still right and needs no change.

The case where no frame after the press is audible, although the line was sounding just before it, stays at 0.0 ms. That is a real result: the line was silent from the press on. A pause inside the spoken line that covers the 10 ms before the press still excludes the run, as it does today, but the count now makes that visible.

The cost is time. With updates of 1024 frames, each settling wait is about 146 ms after the end of speech, and there are now three per run instead of one shorter one. Over 40 runs that adds something like 14 seconds, which is acceptable for a benchmark started by hand. The waits lie outside the measured intervals, so they do not lengthen any echo.

There is no pass or fail here, but a few things are worth pinning down by hand. A normal run should print `n=40 of 40` or close to it for both echoes. A run with 4096-frame updates should show silence figures above 100 ms. If the chord preview were muted, its line should say "no measurement" instead of borrowing the long line's start. The comments at the top and above the loop also have to describe the new rule, since the old claim about frames between presses would no longer describe the code.

@@ -8,6 +8,10 @@
 //   1. an ordinary key ("x", braille off): key press to its first audible frame;
 //   2. a braille chord (F held): key press to the first audible frame of the preview;
 //   3. a key (Shift) while a long line is spoken: key press to the last audible frame.
+// Each press is timed against its own sound only: an echo starts from silence, and its
+// frames end before the next sound is asked for. A run that cannot be timed so (no echo,
+// an older sound still playing, a line that was not sounding or did not fall silent) is
+// left out, and the count printed says how many of the runs were timed.
 // Prints the median and the 95th percentile of each (not a test: nothing passes or fails).
 //
 //   input_echo_benchmark [runs] [update frames]     (40 runs; the real device's update)
@@ -43,9 +47,33 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr float kAudible = 1e-3f; //: -60 dB of full scale
+//: 10 ms: what was audible this shortly before a frame is taken to be sounding there
+constexpr size_t kJustBefore = kDeviceRate / 100;
+
+double toMs(size_t frames)
+{
+    return 1000.0 * static_cast<double>(frames) / kDeviceRate;
+}
+
+// A key press and the frames that belong to it: from the press until its sound has been
+// played to the end, before anything else is asked to sound.
+struct Stretch {
+    size_t press = 0;
+    size_t end = 0;
+};
 
 struct Figures {
     std::vector<double> ms;
+    size_t runs = 0; //: timed or not
+
+    // One run's figure, or nothing when the run could not be timed.
+    void add(std::optional<double> figure)
+    {
+        ++runs;
+        if (figure) {
+            ms.push_back(*figure);
+        }
+    }
     void print(const char* what) const
     {
         std::vector<double> sorted = ms;
@@ -54,9 +82,9 @@
             std::printf("%-46s no measurement\n", what);
             return;
         }
-        std::printf("%-46s median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (n=%zu)\n", what,
-                    sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back(),
-                    sorted.size());
+        std::printf("%-46s median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (n=%zu of %zu)\n",
+                    what, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100],
+                    sorted.back(), sorted.size(), runs);
     }
 };
 
@@ -86,6 +114,37 @@
         }
     }
     return last;
+}
+
+bool soundsJustBefore(const std::vector<float>& left, size_t frame)
+{
+    return firstAudible(left, frame - std::min(frame, kJustBefore), frame).has_value();
+}
+
+// Milliseconds from the press to the first audible frame of its echo. Nothing when the
+// stretch is silent, or when an older sound was still playing at the press: the first
+// audible frame would be that sound's.
+std::optional<double> echoDelay(const std::vector<float>& left, const Stretch& key)
+{
+    if (soundsJustBefore(left, key.press)) {
+        return std::nullopt;
+    }
+    const auto first = firstAudible(left, key.press, key.end);
+    if (!first) {
+        return std::nullopt;
+    }
+    return toMs(*first - key.press);
+}
+
+// Milliseconds from the press to the end of the sound it stops. Nothing when there was
+// no sound to stop, or when it was still going on at the end of the stretch.
+std::optional<double> silenceDelay(const std::vector<float>& left, const Stretch& key)
+{
+    if (!soundsJustBefore(left, key.press) || soundsJustBefore(left, key.end)) {
+        return std::nullopt;
+    }
+    const auto last = lastAudible(left, key.press, key.end);
+    return last ? toMs(*last + 1 - key.press) : 0.0;
 }
 
 // A voice that is gone is no benchmark: the run stops with the message.
@@ -166,22 +225,32 @@
     const std::string line =
         tov::text::fromUtf8("Jsi v podzemní chodbě, která vede na sever a na jih.");
 
+    // Until the frame has been played, not only mixed: the mixer is up to two updates ahead.
     auto serveUntil = [&](size_t frame) {
-        (void)QTest::qWaitFor([&] { return renderer.framesSoFar() >= frame; }, 5000);
+        (void)QTest::qWaitFor(
+            [&] { return frameNow() >= frame && renderer.framesSoFar() >= frame; }, 5000);
     };
-    // Each press is followed by the echo's whole wait (the key name waits until the speech has
-    // ended), so the frames between two presses belong to the first.
-    std::vector<size_t> plainPresses, chordPresses, quietPresses;
+    // Presses and releases the key, then waits until the speech has ended, a chord's release
+    // is no longer held back, and what was mixed by then has been played, with a tenth of a
+    // second of silence after it. So the next sound starts outside this key's stretch.
+    auto timeKey = [&](Qt::Key key, const QString& text) {
+        Stretch stretch;
+        stretch.press = frameNow();
+        QTest::sendKeyEvent(QTest::Press, edit, key, text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, edit, key, text, Qt::NoModifier);
+        (void)QTest::qWaitFor(
+            [&] { return !speech.state().sapi4speaking && !dialog.holdsRelease(); }, 5000);
+        serveUntil(frameNow() + 2 * static_cast<size_t>(update) + kDeviceRate / 10);
+        stretch.end = frameNow();
+        return stretch;
+    };
+    std::vector<Stretch> plainKeys, chordKeys, quietKeys;
     for (int run = 0; run < runs; ++run) {
         state.braillekeys = false;
-        plainPresses.push_back(frameNow());
-        QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_X, "x", Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_X, "x", Qt::NoModifier);
+        plainKeys.push_back(timeKey(Qt::Key_X, "x"));
 
         state.braillekeys = true;
-        chordPresses.push_back(frameNow());
-        QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_F, "f", Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_F, "f", Qt::NoModifier);
+        chordKeys.push_back(timeKey(Qt::Key_F, "f"));
         state.braillekeys = false;
         edit->clear();
 
@@ -189,33 +258,23 @@
         // AudioStart reaches the layer, so the key's reset knows there is speech to stop.
         speech.saynowait(line);
         serveUntil(frameNow() + kDeviceRate * 3 / 10); // well into the line
-        quietPresses.push_back(frameNow());
-        QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_Shift, QString(), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_Shift, QString(), Qt::NoModifier);
-        (void)QTest::qWaitFor([&] { return !speech.state().sapi4speaking; }, 5000);
-        serveUntil(frameNow() + kDeviceRate / 10);
+        quietKeys.push_back(timeKey(Qt::Key_Shift, QString()));
     }
     const std::vector<float> heard = renderer.stop();
 
-    auto ms = [](size_t frames) { return 1000.0 * static_cast<double>(frames) / kDeviceRate; };
     Figures plain, chord, quiet;
-    for (int run = 0; run < runs; ++run) {
-        const auto r = static_cast<size_t>(run);
-        if (const auto f = firstAudible(heard, plainPresses[r], chordPresses[r])) {
-            plain.ms.push_back(ms(*f - plainPresses[r]));
-        }
-        if (const auto f = firstAudible(heard, chordPresses[r], quietPresses[r])) {
-            chord.ms.push_back(ms(*f - chordPresses[r]));
-        }
-        const size_t press = quietPresses[r];
-        if (firstAudible(heard, press - std::min<size_t>(press, 441), press)) { // it was speaking
-            const auto last = lastAudible(heard, press, press + kDeviceRate / 10);
-            quiet.ms.push_back(last ? ms(*last + 1 - press) : 0.0);
-        }
+    for (const Stretch& key : plainKeys) {
+        plain.add(echoDelay(heard, key));
+    }
+    for (const Stretch& key : chordKeys) {
+        chord.add(echoDelay(heard, key));
+    }
+    for (const Stretch& key : quietKeys) {
+        quiet.add(silenceDelay(heard, key));
     }
     std::printf("echo on the program's path: espeak-ng, OpenAL loopback at %d Hz in updates "
                 "of %d frames (%.1f ms), %d runs\n",
-                kDeviceRate, update, ms(static_cast<size_t>(update)), runs);
+                kDeviceRate, update, toMs(static_cast<size_t>(update)), runs);
     plain.print("ordinary key x: press to first audible frame");
     chord.print("braille chord F: press to first audible frame");
     quiet.print("key while speaking: press to silence");
